CopyPages should survive a system that refuses to start another thread. Today one refused start while a file's pages are being prepared can end the whole program, although the threads already running could do the work. The rewrite should carry on with the threads it got, or with none, and produce the same output, because a busy machine must not cost the user a fax.

The CPagePool constructor computes `threads`, the smaller of `cores` and the number of pages, and starts that many with `m_threads.emplace_back`. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the constructor has not finished, `~CPagePool`, the destructor meant to shut the workers down, does not run. Only the members are destroyed, and destroying `m_threads` while it holds joinable threads calls std::terminate. This is reachable: SplitPerRecipient rewrites up to one part per processor at a time, and each rewrite goes through CopyPages with a pool of its own, so the number of threads can approach the square of the processor count.

Take 8 processors and a file of 20 pages, so `threads` is 8 and `m_window` is 18. If the sixth start is refused, five joinable threads sit in `m_threads` and the program terminates. If the very first start is refused, the vector is empty and the exception leaves the constructor instead, so the rewrite still does not happen. With the new behaviour, the first case keeps five workers, which share the 20 pages. In the second case the pool has no workers, and the writer's own thread has to prepare the pages.

Catching std::system_error around the start and leaving the loop settles the first case, because workers claim pages through `m_next` and no page is tied to a particular thread. I leave `m_window` at the value computed for the intended count: it only limits how far the workers run ahead of the writer, and a slightly wide limit does no harm. The second case needs more, because `Take` would wait forever for a page that nobody prepares. Returning failure from CopyPages would avoid the hang, but it would refuse a sound document over a passing shortage.

For the pool without workers I reuse `Work` and do not write a second preparation path. `Work` gets an `end` bound that replaces `m_offsets.size()` in its two conditions. Workers pass the full page count, so they behave as before. When `m_threads` is empty, `Take(i)` first calls `Work(i + 1)`. Pages are taken in order from 0, so `m_next` equals `i` at that point, and the window condition holds because `m_taken` is also `i`. `Work` prepares that single page, stores it in `m_pages[i]` and returns when `m_next` reaches `end`. The wait in `Take` is then satisfied at once. The price is that the input is opened once per page, which I accept for so rare a state, since it needs no additional members. The call comes before `Take` locks `m_mutex`, because `Work` takes the same mutex.

Output should not depend on which of these situations occurs, since each page still goes through `PreparePage` and is handed over in order. A test should run CopyPages on a file of several pages with the process's thread limit lowered, once so that some starts succeed and once so that none do, and compare the result byte for byte with an unrestricted run. A damaged page should still give false and set `damaged` in both situations. Only std::system_error is caught, so a failed memory allocation propagates as it does now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -579,7 +580,8 @@
 
 // Prepares the pages of one input file on up to one thread per processor, each with its own
 // handle of the input, a bounded number of pages ahead of the writer, which takes them in
-// order.
+// order. It makes do with the threads the system gives; when it gives none, the writer's own
+// thread prepares each page as it takes it.
 class CPagePool {
 public:
     CPagePool(const std::string& path, std::vector<uint64_t> offsets)
@@ -588,7 +590,12 @@
         const std::size_t threads = std::min<std::size_t>(cores, m_offsets.size());
         m_window = 2 * threads + 2;
         for (std::size_t t = 0; t < threads; ++t) {
-            m_threads.emplace_back([this] { Work(); });
+            // An exception leaving here would destroy running threads, which ends the program.
+            try {
+                m_threads.emplace_back([this] { Work(m_offsets.size()); });
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: those started do all the pages
+            }
         }
     }
     ~CPagePool() {
@@ -606,6 +613,9 @@
 
     // Waits for page `i` (taken in order from 0) and hands it over.
     CPageStrips Take(std::size_t i) {
+        if (m_threads.empty()) {
+            Work(i + 1); // nobody else prepares it
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_pages[i].has_value(); });
         CPageStrips page = std::move(*m_pages[i]);
@@ -616,7 +626,9 @@
     }
 
 private:
-    void Work() {
+    // Prepares the pages not yet taken up, in order, until page `end` is reached or the pool
+    // stops.
+    void Work(std::size_t end) {
         CDecodeFaults faults;
         UniqueTiff in = OpenInput(m_path, faults);
         for (;;) {
@@ -624,9 +636,9 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] {
-                    return m_stop || m_next >= m_offsets.size() || m_next < m_taken + m_window;
+                    return m_stop || m_next >= end || m_next < m_taken + m_window;
                 });
-                if (m_stop || m_next >= m_offsets.size()) {
+                if (m_stop || m_next >= end) {
                     return;
                 }
                 i = m_next++;
